The popover click tests leave out two edge cases of a pointer reported as leaving the window. In the one click order that includes a desktop's pointer grab, the false leave comes before the press, although such a grab can also happen while the button is already down. We also want coverage for a pointer that really leaves an inactive window before its aim has run out: whatever waited should show promptly, and later changes should not wait.

The popover holds its layout still for a pointer that aims a click at it, and a reported leave is the event that ends such a hold. That event can mean two things. A desktop that grabs the pointer to activate a window reports a leave although the pointer stays put, whereas a person who moves on to something else causes a real one. The hold has to survive the first and end with the second, so both deserve cases of their own.

For the grab, the present orders contain a single sequence: enter, grabLeave, activate, change, press, release. The button is still up when the leave arrives. A grab provoked by a press delivers the leave between the press and the release, and no listed order does that. I want two such orders. In the first, enter, press, grabLeave, activate, change, release, the break arrives while the button is down, so the activation has to find the pointer again before the change comes. In the second, enter, press, grabLeave, release, activate, change, the click completes first and the break arrives afterwards on an active window. I avoid an order with the change directly after the leave, because nothing has yet told the popover that the pointer is still there, and PopoverHold makes no promise about that moment.

The real leave needs fixture tests instead, because the parameterized test expects one click on the gear and a layout that stays still. Here no click happens and the layout is supposed to move. One test brings the pointer in, lets the break come, checks that the normal header is still shown, and then moves the pointer to (0, 599). The rest prompt must then replace the header and Game must lead the rows. The other test covers a pointer that merely crosses the window: it enters, leaves, and only then does the break come, which must show without waiting.

The delicate part is telling a leave from an expired aim, since both end the hold. PopoverHold::aimTime is 3000 ms, so a generous timeout would also pass if the leave were ignored and the timer did the work. I therefore allow half of it, 1500 ms, for the hold to end after the pointer moves away. On a very slow machine the aim could already be nearly spent by then, which would weaken the check but not make it fail. I prefer that to measuring elapsed time, which would make the tests sensitive to load. The crossing test also asserts that the hold exists before the pointer leaves, so it cannot pass merely because the pointer never registered.

These are additional cases for behaviour that PopoverHold already describes: a leave means nothing waits for the pointer any longer, and activation with the pointer on the window counts as the pointer being there. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. The existing orders keep their names and steps.

@@ -216,6 +216,10 @@
         Order{"EnterActivateChangePressRelease", {S::enter, S::activate, S::change, S::press, S::release}},
         Order{"EnterGrabLeaveActivateChangePressRelease",
               {S::enter, S::grabLeave, S::activate, S::change, S::press, S::release}},
+        Order{"EnterPressGrabLeaveActivateChangeRelease",
+              {S::enter, S::press, S::grabLeave, S::activate, S::change, S::release}},
+        Order{"EnterPressGrabLeaveReleaseActivateChange",
+              {S::enter, S::press, S::grabLeave, S::release, S::activate, S::change}},
         Order{"AWindowAboveClosesChangePressReleaseActivate",
               {S::change, S::press, S::release, S::activate},
               true}),
@@ -232,6 +236,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->shownLayout().header, PopoverHeader::restPrompt);
     EXPECT_EQ(view->blameList().rowOrder().front(), fakes::app("Game"));
+}
+
+// A pointer that leaves takes its aim with it: what waited shows well before the aim's time would run out.
+TEST_F(PopoverWindowHoldTest, APointerThatLeavesBeforeItsAimRunsOutLetsWhatWaitedShow) {
+    run(Step::enter);
+    run(Step::change);
+    ASSERT_EQ(view->shownLayout().header, PopoverHeader::normal) << "waits for the click on its way";
+    QCursor::setPos(0, 599);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !view->holdsLayoutStill(); }, PopoverHold::aimTime.count() / 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->shownLayout().header, PopoverHeader::restPrompt);
+    EXPECT_EQ(view->blameList().rowOrder().front(), fakes::app("Game"));
+}
+
+// A pointer that only crossed the window on its way elsewhere leaves no aim behind for what comes later.
+TEST_F(PopoverWindowHoldTest, APointerThatOnlyCrossedTheWindowHoldsNothingThatComesLater) {
+    run(Step::enter);
+    ASSERT_TRUE(view->holdsLayoutStill());
+    QCursor::setPos(0, 599);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !view->holdsLayoutStill(); }, PopoverHold::aimTime.count() / 2));
+    run(Step::change);
+    EXPECT_FALSE(view->holdsLayoutStill());
+    EXPECT_EQ(view->shownLayout().header, PopoverHeader::restPrompt);
 }
 
 // A heads-up that ran out under the pointer resting on the gear shrank the window, and the click landed on
